The console commands ui_log and ui_tavl give their menu an id that lives in the shared argument buffer, so reading another command argument while the menu opens silently changes which entry is meant. The id typed by the player should stay intact until the menu is open.

The rows for "ui_log" and "ui_tavl" pass the result of UI_Argv(1) straight to UI_LogMenu and UI_TavlMenu. UI_Argv returns a static buffer that its next call overwrites. The id parameter therefore aliases that buffer for as long as the opener runs, and any further UI_Argv call on the way replaces the text under it. Whether either opener reads an argument today still has to be checked. Even if neither does, the rows rely on something that nothing in them guarantees.

Take "ui_log log3 extra". At present UI_LogMenu receives a pointer to "log3", but after a UI_Argv(2) call inside it the same pointer reads "extra". For "ui_tavl tavl2", a later UI_Argv(0) turns the id into "ui_tavl". With a private copy, the ids remain "log3" and "tavl2" throughout both calls, whatever else is read.

I give each command a small function that copies the argument into a local array and passes that on. The table stores plain function pointers, so named functions fit its rows, just as UI_GenericMenuCommand does. Copying inside the two openers would also work, but the reuse of the buffer is a matter for the code that calls UI_Argv, and other callers of the openers need no extra copy. I size the array with MAX_STRING_CHARS, the limit for one command, instead of the 63 characters that UI_GenericMenuCommand allows, because a shorter limit could cut an id that gets through whole today.

A missing argument is handled as before, since whatever UI_Argv(1) returns is copied as it stands, and mode 0 for UI_LogMenu stays. The local array ends with the command, so neither opener may keep the pointer after it returns; that needs checking too. A test should run both commands, read another argument during opening and expect the id to be unchanged.

@@ -98,6 +98,20 @@
     UI_CacheMenus();
 }
 
+// UI_Argv's buffer holds only the last word read, so these two commands hand over a copy of their
+// own: the id stays the same whatever arguments are read while the menu opens.
+void UI_LogCommand() {
+    char id[MAX_STRING_CHARS];
+    Q_strncpyz(id, UI_Argv(1), sizeof id);
+    UI_LogMenu(id, 0);
+}
+
+void UI_TavlCommand() {
+    char id[MAX_STRING_CHARS];
+    Q_strncpyz(id, UI_Argv(1), sizeof id);
+    UI_TavlMenu(id);
+}
+
 // Passes on the command word itself as the menu name, which lets three commands share this
 // function. Both words are cut to 63 characters.
 void UI_GenericMenuCommand() {
@@ -122,8 +136,8 @@
     { "ui_astrometrics", [] { UI_LibraryAccessMenu(1); } },
     { "ui_vertrail", UI_VertrailMenu },
     { "ui_lumidrome", [] { UI_LumidromeMenu(0); } },
-    { "ui_log", [] { UI_LogMenu(UI_Argv(1), 0); } },
-    { "ui_tavl", [] { UI_TavlMenu(UI_Argv(1)); } },
+    { "ui_log", UI_LogCommand },
+    { "ui_tavl", UI_TavlCommand },
     { "ui_navigation", UI_NavigationMenu },
     { "ui_transporter", UI_TransporterMenu },
     { "ui_library", [] { UI_LibraryAccessMenu(0); } },
